Copying rows out of a SubVector that covers only part of its source is more expensive than it has to be. getSubVector writes down one source position per row even when the range is contiguous and lies inside the window. getByIndices does the same even when the indices form one ascending run, or already equal the source positions. When the source is a window too, the list can be built again at the next level. Such copies should reach the vector that holds the rows with as little position bookkeeping as possible. The resulting values must stay the same, including nulls for positions outside the window.

The cost sits in the two methods that copy rows out of a window. Both start with a shortcut for a window that covers its whole source, and that shortcut is fine. In the remaining case, getSubVector allocates a std::vector<INDEX> of `length` entries, fills it through at(), and asks the source for getByIndices. getByIndices does the same with the caller's indices.

For a contiguous range this is wasted work. Vector already declares getSubVector as a stand-alone copy of elements [start, start + length), and a fixed-width source can probably serve that with one block copy. Going through a position list costs an extra INDEX per row, and it turns the copy into a gather that reads one element at a time.

The comment in getSubVector gives the reason for the list: the source must not see a plain start that runs past the window into rows that are not part of it. That concern is valid, but it only applies to a range that sticks out. A range that fits inside the window can be shifted and passed on as a range without any such risk, so a bounds test is enough to separate the two cases.

Take a source of 1000 elements and a window with offset 100 and length 500. Today getSubVector(20, 300) builds the 300 positions 120 to 419 and gathers them. With the new lines, holds compares 20 with 500 - 300 = 200, the range fits, and the holding vector is asked for getSubVector(120, 300). No list is built.

A range that sticks out still needs the list, because positions outside the window have to come back as null. For the same window, getSubVector(480, 30) fails the test, since 480 is greater than 470. The positions are then 580 to 599 followed by ten times -1, which is what at() gives today. I form the index as a long long, so a start close to the INDEX maximum is compared correctly as well.

Windows can be stacked. The SQL context wraps whatever row vector it is given, and nothing in the constructor's contract excludes a source that is a window itself. With an outer window of offset 50 and length 100 over the window above, getByIndices on {3, 9} makes the list {53, 59}. The inner window then translates that into a second list, {153, 159}. I want to follow the chain once and translate once.

That is the job of findRows. It begins with the window itself, and while the current vector is a SubVector it steps to that window's source, adds its offset and limits the number of usable rows by the size of the vector it has reached. For the stacked example it ends at the 1000-element vector with offset 150 and 100 rows, so {3, 9} becomes {153, 159} in one step.

The limit has to be applied at every level, because reset can move or shorten an inner window after the outer one exists. If the inner window is reset to offset 100 and length 120, the outer one keeps its length of 100, but only 120 - 50 = 70 of its positions still lead to an element. Positions from 70 on must be null, as they are today when the inner window maps them to -1. The same limit covers a bottom vector that has become shorter: the range test fails, and the list then contains -1 for the missing rows. The sum of the offsets is a long long, because an inner window that has been moved could otherwise push it beyond INDEX.

I considered flattening the chain in the constructor, so that a window never has another window as its source. That would change what getSource and getOffset report, and reset is bounded by the source, so it would change which ranges reset accepts. An outer window would also stop following an inner one that is moved later. Resolving the chain at copy time leaves all of that alone and costs a dynamic_cast per level, which is small compared with allocating a list.

getByIndices gets two cheaper paths. If the first index and the count fit the window and the indices rise by one each time, the request is a range copy. I test the bounds first, because they take constant time, and the scan for a run stops at the first gap. For the 500-element window, the indices {7, 8, 9} become getSubVector(107, 3), while {7, 9, 8} stops at its second element.

The other path applies when the resolved offset is 0 and every index lies inside the window. The caller's indices then already are the positions in the holding vector, so the caller's array can be passed on directly. An index outside still has to become -1, even if the vector below has an element there, which is why the check looks at each index. A window over the first 10 rows of a longer column must answer null for index 12, and this path leaves that index to the list.

Both paths require a positive count. An empty request keeps using an empty list, and a negative count still reaches the std::vector constructor, which refuses it as it does now. The check in getSubVector for a negative length stays in front of everything else, and so does the whole-source shortcut in both methods, so a full window keeps forwarding its arguments untouched.

I rely on getSubVector and getByIndices of a source giving equal copies for the same rows. The contract in Vector describes both as copies, and getValue already uses the range form for a window's rows. It still has to be checked that no concrete vector returns a different kind from one of the two, with ANY and symbol columns being the most likely places to look.

Tests should compare values and nulls for a partial window in these cases: a range inside it, a range that overhangs each end, an index run, a scattered list with an index outside the window, and a window at offset 0 with an index just past its end. The same checks belong on a window over a window, including after the inner one is reset to a shorter length. A small Vector subclass that counts its getSubVector and getByIndices calls could also confirm that a contained range arrives as a range.

@@ -5,12 +5,74 @@
  * with at(), while bulk calls test the range once and add offset_ to the start. Bulk copies answer
  * false for a range outside the window; the Const reads and the void setters throw instead. Writes
  * test mutability before anything else.
+ *
+ * Copies of a partial window's rows (getSubVector, getByIndices) are asked of the vector that
+ * really holds them, past any further windows in between. Rows that lie side by side are copied as
+ * one range; a list of positions is made only when the rows are scattered or some of them lie
+ * outside the window.
  */
 #include "engine/values/sub_vector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vlm {
+
+namespace {
+
+// Where the rows of a window are stored. Position i of the window, for 0 <= i < rows, is element
+// offset + i of `vector`, which is not a window itself. Any other position has no element and
+// reads as null. `rows` can be smaller than the window, even negative, when a vector below it has
+// become shorter since the window was made.
+struct RowSource {
+  const Vector* vector;
+  long long offset;
+  long long rows;
+
+  bool holds(INDEX index) const { return index >= 0 && index < rows; }
+  // `length` must not be negative.
+  bool holds(INDEX start, INDEX length) const { return start >= 0 && start <= rows - length; }
+  // The element of `vector` behind a window position, or -1, which getByIndices answers with null.
+  INDEX position(long long index) const {
+    return index >= 0 && index < rows ? static_cast<INDEX>(offset + index) : -1;
+  }
+  // Only for a range that holds() accepts: the sum then lies inside `vector` and fits an INDEX.
+  VectorPtr copyRange(INDEX start, INDEX length) const {
+    return vector->getSubVector(static_cast<INDEX>(offset + start), length);
+  }
+};
+
+// Follows the sources down to the first vector that is not a window. Each level limits the rows by
+// its own size of now, since an inner window may have been reset after the outer one was made. The
+// offsets are summed as long long because such a reset could take the sum past an INDEX.
+RowSource findRows(const SubVector& window) {
+  RowSource found{&window, 0, window.size()};
+  while (const auto* view = dynamic_cast<const SubVector*>(found.vector)) {
+    found.vector = view->getSource().get();
+    found.offset += view->getOffset();
+    found.rows = std::min<long long>(found.rows, found.vector->size() - found.offset);
+  }
+  return found;
+}
+
+// Whether the indices rise by one from each to the next. Stops at the first that doesn't, so a
+// scattered list is usually recognised after a few elements.
+bool isRun(const INDEX* indices, INDEX count) {
+  for (INDEX i = 1; i < count; ++i)
+    if (indices[i] != static_cast<long long>(indices[0]) + i) return false;
+  return true;
+}
+
+// Copies `count` rows by position, the i-th being window position indexAt(i). The list of
+// positions lives until the holding vector has answered.
+template <class IndexAt>
+VectorPtr gatherRows(const RowSource& rows, INDEX count, IndexAt indexAt) {
+  std::vector<INDEX> positions(count);
+  for (INDEX i = 0; i < count; ++i) positions[i] = rows.position(indexAt(i));
+  return rows.vector->getByIndices(positions.data(), count);
+}
+
+}  // namespace
 
 // The source must not be null: its type and category are read for the base class before the body
 // checks anything.
@@ -93,21 +155,31 @@
   // A negative length would turn into a huge unsigned size when the positions vector is made.
   if (length < 0) throw RuntimeException("The length of a sub vector can't be negative.");
   if (wholeSource()) return source_->getSubVector(start, length);  // the same positions
-  // A partial window gathers by position instead of asking the source for a range, so each row
-  // passes through at() on its own, and the source never sees a plain start that runs past the
-  // window into rows that aren't part of it.
-  std::vector<INDEX> positions(length);
-  for (INDEX i = 0; i < length; ++i) positions[i] = at(start + i);
-  return source_->getByIndices(positions.data(), length);
+  const RowSource rows = findRows(*this);
+  // A range inside the window is a range of the holding vector too, only shifted. With offset 100
+  // and length 500, start 20 and length 300 ask for the 300 elements from 120 on.
+  if (rows.holds(start, length)) return rows.copyRange(start, length);
+  // A range that sticks out is gathered by position, so that the rows outside come back as null
+  // and the holding vector never sees a plain range that runs into rows beyond the window. The
+  // index is a long long, since start + i may pass the largest INDEX.
+  return gatherRows(rows, length, [start](INDEX i) { return static_cast<long long>(start) + i; });
 }
 
 VectorPtr SubVector::getByIndices(const INDEX* indices, INDEX count) const {
   if (wholeSource()) return source_->getByIndices(indices, count);  // the same positions
+  const RowSource rows = findRows(*this);
+  if (count > 0) {
+    // Neighbouring rows in ascending order are a range. The bounds are tested first because that
+    // takes no pass over the indices.
+    if (rows.holds(indices[0], count) && isRun(indices, count)) return rows.copyRange(indices[0], count);
+    // Without an offset the caller's indices already are the positions, provided that each lies in
+    // the window: one past its end must give null even where the holding vector has an element.
+    if (rows.offset == 0 && std::all_of(indices, indices + count, [&rows](INDEX index) { return rows.holds(index); }))
+      return rows.vector->getByIndices(indices, count);
+  }
   // The caller's indices count from the window's start and stay unmodified; the translated ones go
-  // into a temporary list that lives until the source has answered.
-  std::vector<INDEX> positions(count);
-  for (INDEX i = 0; i < count; ++i) positions[i] = at(indices[i]);
-  return source_->getByIndices(positions.data(), count);
+  // into a temporary list.
+  return gatherRows(rows, count, [indices](INDEX i) { return static_cast<long long>(indices[i]); });
 }
 
 ConstantPtr SubVector::get(INDEX index) const { return source_->get(at(index)); }
